The enumerators left out of the present-device list and of the enumerator-key list are fixed in the program. On a machine with a virtual or vendor bus that needs no outside driver, its devices are offered drivers, and leaving them out takes a new build. An administrator should be able to name more enumerators in the registry, in any letter case, under `HKLM\Software\orvane\Devices`: `ExcludedEverywhere` for both lists, `ExcludedDevicesOnly` for devices alone. The built-in exclusions stay in force. A machine without these values gets the same lists as today.

The decision about which buses are uninteresting is made entirely at compile time. ListPresentDeviceIds drops a device when IsLegacy says so, when IsExcludedDeviceEnumerator accepts its enumerator, or when problem mode finds no problem. ListEnumerators drops a subkey name when IsExcludedEnumeratorKey accepts it. Neither function consults anything that a particular machine could supply about its own buses, although both already hold a Registry reference.

That hurts when a machine has a bus that the tables do not know. Take a virtual bus with the enumerator VBUS, whose devices get their driver together with the bus itself. They pass the enumerator check, and if one of them has an unknown status, ReportsProblem counts it in problem mode too. The driver scan reads identifiers in kProblemDevices mode, so it probably looks for a driver that nobody needs. The only remedy today is another name in a table and another build.

I want the extra names in the registry because both functions can already reach it and ReadRegValue already turns values into text. A parameter on the listing functions would be the other obvious route, but it would change signatures that the offline scan, the host import and the driver scan rely on. A further mode number is no better, because a mode cannot carry names. With a registry value, every caller keeps its call as it is and gets the machine's exclusions without knowing about them.

There are two values because the file already distinguishes two kinds of exclusion. kExcludedDevicesOnly holds software enumerators such as root and swd, whose devices get no drivers while their keys still count in the enumerator list. A single value would force an administrator who wants only the devices gone to lose the enumerator key as well. So ListPresentDeviceIds reads both ExcludedEverywhere and ExcludedDevicesOnly, and ListEnumerators reads only ExcludedEverywhere.

The natural type for such a value is REG_MULTI_SZ, which ReadRegValue returns as strings joined by LF. AppendExtraNames splits at LF, trims blanks at both ends, lowers each name and skips the empty ones. A REG_SZ with a single name works by the same path. Skipping empty pieces matters because SplitText gives one empty piece for an empty text, and that is exactly what a missing key or value reads as. The vector then stays empty, HasName returns false, and both lists come out as they do now.

As an example, suppose the present devices are PCI\VEN_8086&DEV_2822\3&0&FA and VBUS\DISK\1&0, neither marked Legacy, and the mode is kAllDevices. The present code returns both ids. With ExcludedDevicesOnly set to " VBus ", AppendExtraNames stores "vbus", HasName lowers the enumerator VBUS to the same text, and only the PCI id is returned. If the enum root has the subkeys PCI, USB and VBUS, ListEnumerators still gives ",PCI,USB,VBUS,", because the name is not in ExcludedEverywhere. Moving it to that value gives ",PCI,USB," and also keeps the device out.

The settings can only add exclusions. The built-in predicate is evaluated first, and the extra names are a second reason to skip, so no value can bring an ACPI or USBSTOR device back into the list. Matching is on the whole name, as in the tables: "vb" does not exclude VBUS, and there are no wildcards. IsExcludedDeviceEnumerator and IsExcludedEnumeratorKey take only a name and no registry, so they go on answering for the tables alone. I want the comment beside the new constants to say so, because someone could otherwise expect them to know the settings.

The values are read once per listing and not once per device. In ListPresentDeviceIds the read comes after ListPresent has succeeded, so an unavailable device source still returns the empty list at once. I do not keep the names between calls: a changed value then takes effect at the next listing, and the cost is two reads beside the Legacy read that already happens for every device. In ListEnumerators it is one extra read before the loop.

Two points outside these functions still have to be checked. The root HKLM asks for no particular registry view, so a 32-bit build on 64-bit Windows probably reads the redirected Software key, and the administrator has to set the values there. Also, if the host import compares the enumerator list with one taken earlier, a name added to ExcludedEverywhere in between makes that enumerator disappear from the newer list. That follows from the request, but whoever sets the value should know it.

Tests should pin down the split between the two values: a name in ExcludedDevicesOnly removes the device and keeps the enumerator key, and a name in ExcludedEverywhere removes both. Further cases should cover mixed letter case with surrounding blanks, a value with several names, a name that is only a prefix of an enumerator and therefore excludes nothing, and a registry without the key, where both lists must equal today's.

@@ -3,7 +3,8 @@
  * enum tree. Devices come from the device source and are then filtered by registry data and bus
  * name. The same filtered list feeds a "|"-joined id text and the identifier records, which are
  * read from each device's registry key and can be rendered as one text. Enumerator keys use a
- * separate exclusion rule.
+ * separate exclusion rule. Both rules start from built-in tables, and settings in the registry
+ * can add further enumerators to them on one machine.
  */
 #include "devices/device_lists.h"
 
@@ -35,6 +36,16 @@
     L"wpdbusenumroot", L"root", L"swd", L"uefi",
 };
 
+// Settings that add enumerators to the two tables above on one machine. Each value is a
+// REG_MULTI_SZ with one enumerator name per string, in any letter case; a REG_SZ gives one name.
+// The settings can only add names, never take one out of the tables. IsExcludedDeviceEnumerator
+// and IsExcludedEnumeratorKey take no registry and answer for the tables alone.
+const wchar_t kSettingsKey[] = L"Software\\orvane\\Devices";
+// Left out of both lists, as kExcludedEverywhere is.
+const wchar_t kExtraEverywhereValue[] = L"ExcludedEverywhere";
+// Left out of the device list only, as kExcludedDevicesOnly is.
+const wchar_t kExtraDevicesOnlyValue[] = L"ExcludedDevicesOnly";
+
 // The names in both tables are lower case, so callers must lower the name first.
 bool InTable(const std::wstring& lower, const wchar_t* const* begin, const wchar_t* const* end) {
   return std::any_of(begin, end, [&](const wchar_t* name) { return lower == name; });
@@ -50,6 +61,25 @@
   std::wstring legacy = ReadRegValue(registry, nullptr, L"HKLM", kEnumPath + instance_id, L"Legacy");
   // A device is left out only when its "Legacy" value reads as a non-zero integer.
   return ReadInteger(legacy) != 0;
+}
+
+// Adds the enumerator names of one settings value to *names, in lower case.
+void AppendExtraNames(Registry& registry, const wchar_t* value,
+                      std::vector<std::wstring>* names) {
+  // A missing key or value reads as "", which adds no name.
+  const std::wstring text = ReadRegValue(registry, nullptr, L"HKLM", kSettingsKey, value);
+  for (const std::wstring& entry : SplitText(text, L"\n")) {
+    // The names are typed by hand, so blanks around them do not count.
+    std::wstring name = LowerText(TrimBlanks(entry, kTrimBoth));
+    if (!name.empty()) names->push_back(std::move(name));
+  }
+}
+
+// Is the enumerator (any letter case) among names that AppendExtraNames collected?
+bool HasName(const std::vector<std::wstring>& names, const std::wstring& enumerator) {
+  if (names.empty()) return false;
+  const std::wstring lower = LowerText(enumerator);
+  return std::find(names.begin(), names.end(), lower) != names.end();
 }
 
 // A device with a problem, or whose status nobody could tell.
@@ -90,9 +120,14 @@
   std::vector<std::wstring> ids;
   std::vector<PresentDevice> present;
   if (!devices.ListPresent(&present)) return ids;
+  // Read once per listing, so a changed setting counts from the next listing on.
+  std::vector<std::wstring> extra;
+  AppendExtraNames(registry, kExtraEverywhereValue, &extra);
+  AppendExtraNames(registry, kExtraDevicesOnlyValue, &extra);
   for (const PresentDevice& device : present) {
     if (IsLegacy(registry, device.instance_id)) continue;
-    if (IsExcludedDeviceEnumerator(EnumeratorOf(device.instance_id))) continue;
+    const std::wstring enumerator = EnumeratorOf(device.instance_id);
+    if (IsExcludedDeviceEnumerator(enumerator) || HasName(extra, enumerator)) continue;
     // In problem mode, a device with an unknown status also counts as one with a problem.
     if (mode == kProblemDevices && !ReportsProblem(device)) continue;
     ids.push_back(device.instance_id);
@@ -154,13 +189,16 @@
 std::wstring ListEnumerators(Registry& registry) {
   // The leading "," makes every name sit between commas, as in ",PCI,USB,".
   std::wstring result = L",";
+  // The devices-only setting is not read here: its enumerators stay in this list.
+  std::vector<std::wstring> extra;
+  AppendExtraNames(registry, kExtraEverywhereValue, &extra);
   for (int32_t index = 1;; ++index) {
     RegStatus status = 0;
     std::wstring name = EnumRegSubKey(registry, &status, L"hklm", kEnumRoot, index);
     // Indexes start at 1. The loop ends at the first non-zero status, which covers a read failure
     // as well as the end of the list.
     if (status != 0) break;
-    if (!IsExcludedEnumeratorKey(name)) {
+    if (!IsExcludedEnumeratorKey(name) && !HasName(extra, name)) {
       result += name;
       result += L',';
     }
